The calm reel symbols stand on a tile that looks the same for each of them, so only the numeral's colour tells them apart while the strip moves. Give each calm tile a thin ring in its numeral's colour just inside the rim, clear of the digit.

`draw_calm` fills the shared tile with a white to pale blue gradient, gives it a fixed `QColor(60, 80, 130)` rim, and looks up the symbol's colour only afterwards, for the digit. Symbols 6 and 9 therefore have the same tile, and everything outside the numeral is identical. On a moving reel the area around the digit is the easiest part to catch, and at present it says nothing about which calm symbol is passing.

I want to draw the ring as a separate stroke on top of the tile and leave the rim colour alone. Recolouring the rim would be shorter, but the rim also separates the tile from the background, and one dark colour does that evenly for all calm symbols. The ring uses the `calm_colours` entry that the digit already uses, so no second colour table has to be kept in step. Stroking it with `strokePath` leaves the painter's pen and brush as they were, and drawing it before the digit keeps the numeral on top should they ever touch.

The geometry is tight. `tile_rect` starts at (2.5, 3.5), so an inset of 2 puts the ring's centre line at x = 4.5 and y = 5.5. With a width of 1, its straight sides fill exactly pixel column 4 and row 5, which keeps them crisp. The digit box starts at y = 8.5, leaving 2.5 pixels above it for the digit's own outline. The rim probably reaches one pixel inwards, to x = 3.5, so a narrow pale gap remains. The ring's corner radius has to be the tile's radius less the inset to stay parallel, so the tile's literal 6 becomes a shared constant.

For `symbol_art(6)` and `symbol_art(9)`, the pixel at (4, 24) has the same pale gradient colour today. With the ring it takes each symbol's own colour, and a test should pin that down. The ring lies wholly inside the tile, so the masks should not change, though that is worth checking. `plain.cpp` draws `symbol_art(7)`, which is probably a probability-up symbol and so does not pass through `draw_calm`.

@@ -56,6 +56,12 @@
 // tile.
 const QRectF tile_rect(2.5, 3.5, 32, 41);
 constexpr double tile_edge = 2.0;
+constexpr double tile_radius = 6.0;
+
+// The coloured ring on a calm tile. This inset puts it between the rim and the digit, and with this
+// width its straight sides fill whole pixels.
+constexpr double ring_inset = 2.0;
+constexpr double ring_width = 1.0;
 
 QPainterPath bold(const QPainterPath& path, double extra) {
     // Unites the path with a stroke of width `extra` around it, so each outline grows by half of
@@ -78,8 +84,17 @@
 
 QPainterPath tile_path() {
     QPainterPath path;
-    path.addRoundedRect(tile_rect, 6, 6);
+    path.addRoundedRect(tile_rect, tile_radius, tile_radius);
     return path;
+}
+
+// A thin ring just inside the tile's rim, in the colour of the numeral it surrounds.
+void draw_ring(QPainter& p, const QColor& colour) {
+    QPainterPath ring;
+    // The radius shrinks with the inset, so the ring's corners run parallel to the tile's.
+    ring.addRoundedRect(tile_rect.adjusted(ring_inset, ring_inset, -ring_inset, -ring_inset),
+                        tile_radius - ring_inset, tile_radius - ring_inset);
+    p.strokePath(ring, round_pen(colour, ring_width));
 }
 
 void draw_calm(QPainter& p, int symbol) {
@@ -88,6 +103,7 @@
     // Only symbols that are not probability-up reach here, and those are exactly the entries of
     // calm_colours that are set.
     const QColor c = calm_colours[std::size_t(symbol)];
+    draw_ring(p, c);
     // The digit box is the tile inset by 4 and 5 on each side: (6.5, 8.5, 24, 31).
     const QPainterPath digit = numeral(symbol, tile_rect.adjusted(4, 5, -4, -5));
     outlined_path(p, digit, vertical(digit.boundingRect(), c.lighter(150), c.darker(110)),
